When a press makes the active tool ask for another tool, the tool that replaces it still receives the drags and the release of that press, although it never saw the press itself. A switch asked for by a press should end the gesture, as a switch during a drag already does. Press, drag and release should also reach the tool by one common path, and taking over the reported status text, colours and font should be a step of its own, separate from the long outcome function. Everything else should behave as it does today.

A gesture is held together by `state.pressed_button`. `drag_active_tool` and `release_active_tool` return at once when it is empty, so whoever sets or clears it decides which tool sees the rest of the gesture. `switch_tool` clears it as its very first action, which shows the intent: a tool put in place by a switch starts without a gesture.

`press_active_tool` defeats that intent through its order of work. It passes a lambda calling `tool.press` to `apply_tool_outcome`, and only when that returns true does it store `button` in `state.pressed_button`. But `apply_tool_outcome` also handles the outcome's `switch_tool` request, and it calls the function `switch_tool` before it returns. If the press itself asks for another tool, the switch clears a button that has not been recorded yet, and the assignment afterwards records it for the new tool.

Take a tool whose `press` requests the Paintbrush kind, pressed with `PointerButton::Primary`. Under the present lines, `state.pressed_button` holds `Primary` when `press_active_tool` returns, while `state.tool` is already a fresh Paintbrush. A following `drag_active_tool` at the point (11, 12) passes its check and calls `drag` on that Paintbrush, and the release is delivered to it as well. The Paintbrush gets two thirds of a gesture whose `press` went to another object. What a given tool makes of that depends on its own code, but nothing in the interface prepares it for a drag without a press.

The shared environment has a `PickerBehavior` with `SwitchToLastTool` and `SwitchToPencil`, so tools that ask for a switch as part of a gesture are a normal case. Whether the picker asks on press or on release still has to be checked, but the dispatcher should be right for both. A request during a drag or a release already works, because the button has been recorded, or deliberately cleared, by the time the outcome is applied.

The remedy is to record the button before the tool runs. `switch_tool` then finds it and clears it, and nothing sets it again afterwards. With the same example, `state.pressed_button` is empty when `press_active_tool` returns, the drag at (11, 12) returns at its first check, and so does the release. For a press that requests no switch, the button is `Primary` after the call, exactly as now.

Another way would be to keep the present order and compare `state.tool_kind` before and after the press. That fails when the outcome asks for the kind already in use, because a switch to the same kind still builds a new tool object. Comparing tool pointers would be fragile too, since a new object may occupy the address of the old one. Letting `switch_tool` do the clearing, which is already its job, needs no detection at all.

Recording early raises one question: what happens without an active window. Today `apply_tool_outcome` returns false in that case and the button is not stored, and any earlier value stays as it is. I keep this by asking `state.active_window()` first and returning when there is none. That is the same condition under which `apply_tool_outcome` refuses to run the operation, so the result for a caller is identical, and the existing comment about a press that starts no gesture remains true in its new position.

While I am in these three functions, their shared shape deserves to be written once. Each builds a `ToolInput` with `canvas_tool_input`, sets `input.secondary` from the button and wraps one member call in a lambda for `apply_tool_outcome`. They differ only in the member function and in what happens to `state.pressed_button`. A small helper, `deliver_gesture`, takes the button and a pointer to `Tool::press`, `Tool::drag` or `Tool::release`. The three signatures agree, and a call through a pointer to a virtual member still dispatches to the concrete tool.

The helper takes the button as an argument and does not read it from the state, because of the release. A release has to clear `state.pressed_button` before the tool runs, so that the gesture is over whatever the outcome, yet the tool must still learn which button drove it. Today the order of the statements takes care of this, with a comment to guard it. With a local copy of the button, the dependency is plain from the code: a secondary press followed by a release still gives `input.secondary` true in both calls, and `state.pressed_button` is empty while `release` runs.

The other half of the problem lies in `apply_tool_outcome`. Its tail mixes the status text, the two colours and the font of an edited text with the tool switch, and only a comment says that the switch must come last because the font check still needs the old `state.tool`. That ordering rule is what the press got wrong from outside: the switch has the final word on an outcome. I move the status, colour and font handling into `apply_reported_settings`, so that the function ends in one call followed by the switch.

That move must not alter any result. A missing status still keeps the text shown, an empty one still resets `state.status`, and any other text still replaces it. Primary and secondary are still assigned only when the tool set them. The font is still compared with `state.env.font`, and a repaint is still requested only when `edited_font` returns true and the font differs. The helper takes the context by non-const reference, because the status text is moved out of it. The comment on the switch names the new function, since there is no longer a font check directly above it.

I leave the marking of the window where it is. It needs the undo mark taken before the operation and belongs with the mask normalization, so pulling it out would only pass more values around without making the order any clearer. The switch request also stays in `apply_tool_outcome`, as its visible last step. Both helpers have internal linkage, so no declaration elsewhere has to change, and the public gesture functions keep their signatures. The introductory comment and `switch_tool` each gain a short explanation of who drops the button, as that is now something the press relies on.

A test should use a small recording tool whose `press` sets `context.switch_tool` to a kind. After `press_active_tool`, it should expect `state.pressed_button` to be empty and `state.tool_kind` to be the requested kind. A second recording tool can then be placed in `state.tool` before a drag and a release, to show that neither call arrives. The same press without a request should leave the button recorded, and both later calls should arrive.

Two more cases are worth pinning down. A press without a window must leave `state.pressed_button` as it was. A secondary gesture must show `secondary` as true in press, drag and release alike, because the flag now comes from a single place and a mistake there would affect all three. The callers that press and release through the public functions should need no adjustment, as an ordinary gesture delivers the same calls with the same input as before.

@@ -2,9 +2,10 @@
  * Carries canvas gestures and tool commands to the active tool, and what the tool reports back
  * into the window and the application state. Press, drag, release, commit and transform pass
  * through apply_tool_outcome; hovering lends the tool no context, so it has no outcome to apply.
- * The pressed button ties a gesture together, and tool_document remembers which window the tool
- * was last told of. Switching and applying call each other: an outcome may ask for another tool,
- * and a switch first commits the old one.
+ * The pressed button ties a gesture together: it is recorded before the tool sees the press, and a
+ * tool switch drops it, so that a new tool is not sent the rest of a gesture the old one began.
+ * tool_document remembers which window the tool was last told of. Switching and applying call each
+ * other: an outcome may ask for another tool, and a switch first commits the old one.
  */
 #include "app/tools/tool_dispatch.hpp"
 
@@ -30,6 +31,31 @@
   state.tool_document = window->id;
   state.tool->document_shown(window->id);
 }
+
+namespace {
+
+// Takes over what the tool reports for the application rather than for the window: the status
+// text, the colours and the font of an edited text. It asks state.tool for that font, so it has to
+// run while the tool that did the operation is still in place.
+void apply_reported_settings(AppState& state, kyr_tools::ToolContext& context) {
+  // No status keeps the text shown, an empty one clears it, and other text replaces it.
+  if (context.status) {
+    if (context.status->empty())
+      state.status.reset();
+    else
+      state.status = std::move(*context.status);
+  }
+  if (context.set_primary) state.env.primary = *context.set_primary;
+  if (context.set_secondary) state.env.secondary = *context.set_secondary;
+  // While a text is edited the options bar shows, and edits, that text's own
+  // style; what it shows stays the setting for the texts made after it.
+  if (kyr_tools::FontInfo font = state.env.font; state.tool->edited_font(font) && font != state.env.font) {
+    state.env.font = std::move(font);
+    request_repaint(state.link);
+  }
+}
+
+}  // namespace
 
 bool apply_tool_outcome(AppState& state, ToolOperation operation) {
   DocumentWindow* window = state.active_window();
@@ -59,22 +85,8 @@
   else if (UndoMark(window->history) != before)
     ++window->revision;
 
-  // No status keeps the text shown, an empty one clears it, and other text replaces it.
-  if (context.status) {
-    if (context.status->empty())
-      state.status.reset();
-    else
-      state.status = std::move(*context.status);
-  }
-  if (context.set_primary) state.env.primary = *context.set_primary;
-  if (context.set_secondary) state.env.secondary = *context.set_secondary;
-  // While a text is edited the options bar shows, and edits, that text's own
-  // style; what it shows stays the setting for the texts made after it.
-  if (kyr_tools::FontInfo font = state.env.font; state.tool->edited_font(font) && font != state.env.font) {
-    state.env.font = std::move(font);
-    request_repaint(state.link);
-  }
-  // Comes last because switch_tool replaces state.tool, which the font check above still needs.
+  apply_reported_settings(state, context);
+  // Comes last because switch_tool replaces state.tool, which apply_reported_settings still reads.
   if (const auto* kind = std::get_if<kyr_tools::ToolKind>(&context.switch_tool))
     switch_tool(state, *kind);
   else if (std::holds_alternative<kyr_tools::PreviousTool>(context.switch_tool))
@@ -89,6 +101,8 @@
 // Commits even when the kind is the current one, and then still builds a new tool. Without a
 // window nothing is committed, but the tool is replaced all the same.
 void switch_tool(AppState& state, kyr_tools::ToolKind kind) {
+  // Ends the gesture in progress. That includes a press whose own outcome asked for this switch:
+  // press_active_tool has recorded its button by then.
   state.pressed_button.reset();
   commit_active_tool(state);
   // Selecting the same kind leaves the previous one alone, so that going back does not lead to the
@@ -117,32 +131,44 @@
   return input;
 }
 
-void press_active_tool(AppState& state, const CanvasPointer& pointer, PointerButton button) {
+namespace {
+
+// One of Tool::press, Tool::drag and Tool::release.
+using GestureOperation = void (kyr_tools::Tool::*)(kyr_tools::ToolContext&, const kyr_tools::ToolInput&);
+
+// Hands the active tool one sample of the gesture that `button` drives and applies the outcome.
+// The button is passed in, not read from the state, because a release clears it there first.
+void deliver_gesture(AppState& state, const CanvasPointer& pointer, PointerButton button, GestureOperation operation) {
   kyr_tools::ToolInput input = canvas_tool_input(pointer);
   input.secondary = button == PointerButton::Secondary;
+  apply_tool_outcome(state, [&](kyr_tools::Tool& tool, kyr_tools::ToolContext& context) {
+    (tool.*operation)(context, input);
+  });
+}
+
+}  // namespace
+
+void press_active_tool(AppState& state, const CanvasPointer& pointer, PointerButton button) {
   // Without a window the button is not recorded, so this press starts no gesture.
-  if (apply_tool_outcome(state, [&](kyr_tools::Tool& tool, kyr_tools::ToolContext& context) {
-        tool.press(context, input);
-      }))
-    state.pressed_button = button;
+  if (!state.active_window()) return;
+  // Recorded before the tool runs: when the press makes the tool ask for another one, switch_tool
+  // clears the button, and the new tool gets no drag or release of a press it never saw.
+  state.pressed_button = button;
+  deliver_gesture(state, pointer, button, &kyr_tools::Tool::press);
 }
 
 void drag_active_tool(AppState& state, const CanvasPointer& pointer) {
   if (!state.pressed_button) return;
-  kyr_tools::ToolInput input = canvas_tool_input(pointer);
-  input.secondary = state.pressed_button == PointerButton::Secondary;
-  apply_tool_outcome(state, [&](kyr_tools::Tool& tool, kyr_tools::ToolContext& context) { tool.drag(context, input); });
+  deliver_gesture(state, pointer, *state.pressed_button, &kyr_tools::Tool::drag);
 }
 
 void release_active_tool(AppState& state, const CanvasPointer& pointer) {
   if (!state.pressed_button) return;
-  kyr_tools::ToolInput input = canvas_tool_input(pointer);
-  input.secondary = state.pressed_button == PointerButton::Secondary;
-  // Cleared only after the secondary flag has been read from it, and before the tool runs, so the
-  // gesture is over whatever the outcome.
+  // Cleared before the tool runs, so the gesture is over whatever the outcome; the copy still tells
+  // the tool which button drove it.
+  const PointerButton button = *state.pressed_button;
   state.pressed_button.reset();
-  apply_tool_outcome(state,
-                     [&](kyr_tools::Tool& tool, kyr_tools::ToolContext& context) { tool.release(context, input); });
+  deliver_gesture(state, pointer, button, &kyr_tools::Tool::release);
 }
 
 void hover_active_tool(AppState& state, const CanvasPointer& pointer) {
